The code that builds the plain list in the bench repeats itself. Each step is set up by hand with its kind and its own append, a quad corner is given both as a point and as a texture coordinate, and `drawCalls` has its own counting loop beside `count`. `walk` also keeps a flag just to avoid drawing a dissolving element twice, and `walkTree` nests art and text handling several levels deep.

Please simplify this so the walk reads straight through. The list must stay identical: same steps, order, values, problem messages and draw call count, since it is our yardstick.

The list is a sequence of `PlainCopy` steps, and the `Walker` writes it in several places: `add` for textures, `setClip` for clips, and `walk` for the start and end of a dissolve layer. Each of them declares a `PlainCopy`, sets `kind` where the default of `Copy` does not fit, fills in some fields and moves the result into `out.copies`. The code is correct, but the same bookkeeping surrounds each step, and it hides the one or two fields that matter for that step.

The most awkward spot is `walk`. It declares `layer = false`, sets it to true deep inside the effect branch, and tests it at the end so that `walkTree` does not run a second time. A reader has to follow the flag through two nested conditions to see that an element is walked at most once. There are really four outcomes: no effect, an effect that is not a dissolve, a dissolve that needs no layer because it shows either no cell or its whole grid, and a dissolve that shows part of it.

I want one small method on `Walker` that appends a step of a given kind and returns a reference for the caller to fill in. I call it `step`. `emplace_back` returns that reference, and with no arguments it gives the new `PlainCopy` its default member values, which is what the local variables start from today. A `Layer` step has no other fields to fill, so it becomes a single call.

The reference brings one hazard: `out.copies` is a vector, so a later append can reallocate it and leave the reference dangling. In `add` and `setClip` nothing else is appended while the reference is in use. The closing step of a dissolve is different, because today `end` is prepared before `walkTree` and pushed after it. If I took the reference at that same early point, the step would land in front of the content and the reference could also go stale. The `Cells` step therefore has to be created after `walkTree` returns, and a comment on `step` should state the rule.

Filling the cells after the subtree walk does not change them. `showing` is a local vector that is obtained before the layer opens, and it stays where it is. `stageToScreen` is a const reference, and the walk only reads the tree through const references. The rectangles passed to `outward` are therefore the same ones, in the same order.

As an example, take a dissolve with 12 cells of which 5 are showing. The present code sets `layer`, pushes a `Layer` step, prepares an `end` with 5 rectangles, walks the content, pushes `end` and records the clip. The new code appends the `Layer` step, walks the content, appends a `Cells` step with the same 5 rectangles and records the clip. With all 12 showing, the comparison `showing.size() < d->cellCount()` is false today and the final test walks the element plainly. The new condition `showing.size() >= d->cellCount()` is the exact complement and does the same. With none showing, both return before any step is written.

I considered a scoped object that opens the layer in its constructor and closes it in its destructor. It would pair the two steps automatically, but there is just one place that opens a layer, and the closing step needs the cell list and a clip restatement after it. Early returns followed by a straight sequence show that order more plainly. One builder function per kind would be the other option, but it would spread `kind` over several functions that each have one or two callers.

The corners of a turned quad have a similar duplication. Each call to `corner` passes a transformed point and also the `u` and `v` that describe the same corner. The two must agree, and nothing enforces it: swapping one pair would mirror or twist the texture. Since `u` and `v` are each 0 or 1 here, the local point follows from them as `local.x + u * local.w` and `local.y + v * local.h`, so `corner` can take the rectangle and the matrix and work the point out itself.

The arithmetic comes out the same. For a local rectangle with x 10, y 5, w 40 and h 20, the third corner today uses `local.right()` and `local.bottom()`, that is 50 and 25. With `u` and `v` both 1, the new expressions give 10 + 40 and 5 + 20, again 50 and 25. With `u` at 0 the x term is just 10. Multiplying by 1 or 0 introduces no rounding, and the addition is the one that `right()` already performs. The clockwise order from the top left stays, because the comment there says that `kQuad` depends on it.

In `add` the kind has to be known when the step is appended, so I read `m.axisAligned()` into a local first and use it both to choose between `Copy` and `Quad` and to pick the branch. The check for a null entry stays ahead of this. That matters more than before, since appending a step first and then finding no texture would leave an empty copy in the list.

`walkTree` does two jobs: it brackets the element with its clip and visits the children, and it also works out what the element itself shows. I move the second job into its own method, `addContent`, so that the first reads as push, content, children, pop. Inside `addContent`, a missing symbol definition, a frame without art or with an empty rectangle, and an empty text can simply return. Those returns would be wrong in `walkTree` itself, because they would skip the children and leave the clip pushed. In a method of their own they end just the content.

For text, the cache can return null, and today the width and height each test for that separately. One conditional that yields either the laid-out rectangle or an empty one says the same thing once. `add` still receives the null pointer and still records "nothing in the cache" under the element's name. The branch for shapes, bitmaps and videos keeps its condition and its message.

`drawCalls` loops over `copies` and adds 1 for `Copy`, `Quad` and `Cells`, while `count` right below it already counts one kind. The sum of three `count` calls is the same number: two copies, a clip, a layer and its cells give 2 + 0 + 1 = 3, as the comment says. It goes over the vector three times instead of once. I accept that, because the bench's screen meter calls it on a finished list to add to a total, and the replay itself has no need of it. The signatures of `drawCalls`, `count` and `plainListOf` do not change.

A test should pin down the order and content of the steps rather than the helpers. The most useful case is a partly shown dissolve on an element that has a clip and children, where the list must read layer, clip, content, children, clip, cells, clip. A second case is a turned element whose four vertices are compared with their transformed corners and texture coordinates. A third is an element with no art but with a child, which must still emit the child and restore the clip, since that is what a misplaced early return would break.

@@ -35,9 +35,10 @@
             static_cast<int>(std::ceil(s.bottom()) - std::floor(s.y))};
 }
 
-// Carries the element's alpha in the vertex colour; white leaves the texture's own colours as they
-// are.
-SDL_Vertex corner(eng::Point p, double alpha, float u, float v) {
+// The corner of `local` that u and v pick (each 0 or 1), placed on the screen by `m`. Carries the
+// element's alpha in the vertex colour; white leaves the texture's own colours as they are.
+SDL_Vertex corner(const eng::Rect& local, const eng::Affine& m, double alpha, float u, float v) {
+    const eng::Point p = m.apply({local.x + u * local.w, local.y + v * local.h});
     SDL_Vertex out;
     out.position = {static_cast<float>(p.x), static_cast<float>(p.y)};
     out.color = {255, 255, 255, alphaByte(alpha)};
@@ -56,15 +57,24 @@
     // one alone is the clip in force.
     std::vector<SDL_Rect> clips;
 
+    // Appends a step for the caller to fill in. The reference is good only until the next step is
+    // appended, so a step that closes a subtree is made after the subtree has been walked.
+    PlainCopy& step(PlainCopy::Kind kind) {
+        PlainCopy& c = out.copies.emplace_back();
+        c.kind = kind;
+        return c;
+    }
+
     void add(const eng::RasterCache::Entry* e, const eng::Rect& local, const eng::Affine& m, double alpha,
              const std::string& what) {
         if (e == nullptr) {
             out.problems.push_back(what + ": nothing in the cache");
             return;
         }
-        PlainCopy c;
+        const bool aligned = m.axisAligned();
+        PlainCopy& c = step(aligned ? PlainCopy::Kind::Copy : PlainCopy::Kind::Quad);
         c.texture = e->texture.get();
-        if (m.axisAligned()) {
+        if (aligned) {
             // The same rectangle and alpha the canvas computes for an axis-aligned copy.
             const eng::Point tl = m.apply({local.x, local.y});
             // With no turn or shear, m.a and m.d are the x and y scales: a local width of 50 at
@@ -73,25 +83,21 @@
                      static_cast<float>(local.h * m.d)};
             c.alpha = alphaByte(alpha);
         } else {
-            c.kind = PlainCopy::Kind::Quad;
             // Clockwise from the top left, the order that kQuad in drawPlain builds its triangles
             // from.
-            c.quad[0] = corner(m.apply({local.x, local.y}), alpha, 0, 0);
-            c.quad[1] = corner(m.apply({local.right(), local.y}), alpha, 1, 0);
-            c.quad[2] = corner(m.apply({local.right(), local.bottom()}), alpha, 1, 1);
-            c.quad[3] = corner(m.apply({local.x, local.bottom()}), alpha, 0, 1);
-        }
-        out.copies.push_back(std::move(c));
+            c.quad[0] = corner(local, m, alpha, 0, 0);
+            c.quad[1] = corner(local, m, alpha, 1, 0);
+            c.quad[2] = corner(local, m, alpha, 1, 1);
+            c.quad[3] = corner(local, m, alpha, 0, 1);
+        }
     }
 
     // Records the clip now in force as a whole, not as a push or pop, so the replay needs no clip
     // stack of its own.
     void setClip() {
-        PlainCopy c;
-        c.kind = PlainCopy::Kind::Clip;
+        PlainCopy& c = step(PlainCopy::Kind::Clip);
         c.clipOff = clips.empty();
         if (!clips.empty()) c.clip = clips.back();
-        out.copies.push_back(std::move(c));
     }
 
     void pushClip(const eng::Rect& screen) {
@@ -120,61 +126,63 @@
         const double a = parentAlpha * o.alpha();
         if (a <= 0) return;
         const eng::Affine m = parent * o.localMatrix();
-        bool layer = false;
-        if (o.effect() != nullptr) {
-            const eng::DissolveEffect* d = eng::dissolveOf(o);
-            if (d == nullptr) {
-                out.problems.push_back(o.name() + ": an effect other than a dissolve");
-                return;
-            }
-            // Three cases: no cell showing draws nothing, all cells showing draws as if there were
-            // no effect, and a part of them needs a layer of which only the showing cells are
-            // copied back.
-            const std::vector<eng::Rect> showing = d->visibleStageCells();
-            if (showing.empty()) return;
-            if (showing.size() < d->cellCount()) {
-                layer = true;
-                PlainCopy begin;
-                begin.kind = PlainCopy::Kind::Layer;
-                out.copies.push_back(std::move(begin));
-                PlainCopy end;
-                end.kind = PlainCopy::Kind::Cells;
-                for (const eng::Rect& cell : showing) end.cells.push_back(outward(stageToScreen.mapRect(cell)));
-                walkTree(o, m, a);
-                out.copies.push_back(std::move(end));
-                // Changing the render target can change SDL's clip rectangle, so the outer clip is
-                // stated again after the layer closes.
-                setClip();
-            }
-        }
-        if (!layer) walkTree(o, m, a);
+        if (o.effect() == nullptr) {
+            walkTree(o, m, a);
+            return;
+        }
+        const eng::DissolveEffect* d = eng::dissolveOf(o);
+        if (d == nullptr) {
+            out.problems.push_back(o.name() + ": an effect other than a dissolve");
+            return;
+        }
+        // Three cases: no cell showing draws nothing, all cells showing draws as if there were no
+        // effect, and a part of them needs a layer of which only the showing cells are copied back.
+        const std::vector<eng::Rect> showing = d->visibleStageCells();
+        if (showing.empty()) return;
+        if (showing.size() >= d->cellCount()) {
+            walkTree(o, m, a);
+            return;
+        }
+        step(PlainCopy::Kind::Layer);
+        walkTree(o, m, a);
+        PlainCopy& end = step(PlainCopy::Kind::Cells);
+        for (const eng::Rect& cell : showing) end.cells.push_back(outward(stageToScreen.mapRect(cell)));
+        // Changing the render target can change SDL's clip rectangle, so the outer clip is stated
+        // again after the layer closes.
+        setClip();
     }
 
     // Emits the element's own art or text, then its children in index order so that later ones
     // paint over earlier ones. The clip covers both, and its pop at the end has to match the push.
     void walkTree(const eng::DisplayObject& o, const eng::Affine& m, double a) {
         if (o.clip()) pushClip(m.mapRect(*o.clip()));
+        addContent(o, m, a);
+        for (std::size_t i = 0; i < o.numChildren(); ++i) walk(*o.childAt(i), m, a);
+        if (o.clip()) popClip();
+    }
+
+    // The element's own art or text, without its children. A return here ends the content alone:
+    // walkTree still visits the children and pops the clip.
+    void addContent(const eng::DisplayObject& o, const eng::Affine& m, double a) {
         if (const auto* clip = dynamic_cast<const eng::Clip*>(&o)) {
-            if (const eng::SymbolDef* def = library.find(clip->symbol())) {
-                // Frames count from 1 on the clip and from 0 in the definition, so frame 1 is
-                // frames[0].
-                const eng::FrameDef& f = def->frames[static_cast<std::size_t>(clip->currentFrame() - 1)];
-                const eng::Rect local{f.artX, f.artY, f.artWidth, f.artHeight};
-                if (!f.art.empty() && !local.empty())
-                    add(cache.art(library.artPath(f.art), m.maxScale()), local, m, a, o.name());
-            }
+            const eng::SymbolDef* def = library.find(clip->symbol());
+            if (def == nullptr) return;
+            // Frames count from 1 on the clip and from 0 in the definition, so frame 1 is
+            // frames[0].
+            const eng::FrameDef& f = def->frames[static_cast<std::size_t>(clip->currentFrame() - 1)];
+            const eng::Rect local{f.artX, f.artY, f.artWidth, f.artHeight};
+            if (f.art.empty() || local.empty()) return;
+            add(cache.art(library.artPath(f.art), m.maxScale()), local, m, a, o.name());
         } else if (const auto* tf = dynamic_cast<const eng::TextField*>(&o)) {
-            if (!tf->text().empty()) {
-                const auto* e = cache.text(tf->style(), tf->text(), tf->boxWidth(), tf->multiline(), m.maxScale());
-                // A null entry gets zero sizes here because add is what reports it.
-                add(e, {0, 0, e != nullptr ? e->pointsW : 0, e != nullptr ? e->pointsH : 0}, m, a, o.name());
-            }
+            if (tf->text().empty()) return;
+            const auto* e = cache.text(tf->style(), tf->text(), tf->boxWidth(), tf->multiline(), m.maxScale());
+            // A null entry gets an empty rectangle here because add is what reports it.
+            const eng::Rect local = e != nullptr ? eng::Rect{0, 0, e->pointsW, e->pointsH} : eng::Rect{};
+            add(e, local, m, a, o.name());
         } else if (dynamic_cast<const eng::Shape*>(&o) != nullptr || dynamic_cast<const eng::Bitmap*>(&o) != nullptr ||
                    dynamic_cast<const eng::VideoView*>(&o) != nullptr) {
             out.problems.push_back(o.name() + ": a shape, bitmap or video, which the plain list does not copy");
         }
-        for (std::size_t i = 0; i < o.numChildren(); ++i) walk(*o.childAt(i), m, a);
-        if (o.clip()) popClip();
     }
 };
 
@@ -183,10 +191,7 @@
 // A Cells step counts once however many rectangles it copies, and Clip and Layer steps count
 // nothing: two copies, a clip, a layer and its cells make 3.
 std::size_t PlainList::drawCalls() const {
-    std::size_t n = 0;
-    for (const PlainCopy& c : copies)
-        n += c.kind == PlainCopy::Kind::Copy || c.kind == PlainCopy::Kind::Quad || c.kind == PlainCopy::Kind::Cells ? 1 : 0;
-    return n;
+    return count(PlainCopy::Kind::Copy) + count(PlainCopy::Kind::Quad) + count(PlainCopy::Kind::Cells);
 }
 
 std::size_t PlainList::count(PlainCopy::Kind kind) const {
